The tests do not check what happens when F2 is pressed on an existing file or folder and the user goes back with Alt+Left without typing anything. Cover this for the list and the tree: names on disk stay unchanged and no error is reported.

The file's opening comment says that a move finishes an open edit for its own item, as Explorer commits an edit that is left. That makes the untouched edit an interesting case: F2 opens the editor with the current name in it, and leaving it by a move probably commits that same name. A careless commit of an unchanged name can go wrong in its own way, by reporting that the name already exists or by producing a second name beside the first. The comment says nothing about this outcome, and the cases for existing items probably all put a new name into the editor first.

I prefer a separate test to an optional typed name in the existing case tables. Those tests probably expect a changed name and put the old one back afterwards, so each would need conditions in several places. Here nothing changes on disk, so nothing has to be restored between the two rounds. The list and the tree each have their own editor, so one loop covers both and differs only in how the editor is opened.

In the list round, zz-a.txt in folder a is edited and Alt+Left goes to the window that has the focus. Folder a must still hold exactly zz-a.txt, and the root must hold a, b and empty. In the tree round the node of a is edited, and the same sets must hold. A result such as a second file in a, or a renamed folder in the root, fails the comparison of the whole set. Today the opening comment makes no promise for either input; it now says that the name stays as it was.

The test also has to show that the move really happened, so it checks that the panes are at b and that no editor is open. It then goes on in the location box, because a stray editor could commit when the focus leaves it, and only after that reads the disk and the error log.

@@ -4,7 +4,7 @@
 // renamed the folder just left; a new folder's editor, open when the user went back, renamed the first
 // folder of the other one as soon as the focus moved. Now a move finishes the edit for its own item (as
 // Explorer commits an edit that is left), drops it when the item is gone, and an edit still to open is
-// dropped when the user has gone elsewhere.
+// dropped when the user has gone elsewhere. An edit left with nothing typed leaves the name as it was.
 #include "support/ExceptionLog.h"
 #include "support/MainWindow.h"
 
@@ -227,4 +227,27 @@
     }
 }
 
+TEST_F(EditBelongsToItsItem, AnEditLeftByAMoveWithNothingTypedRenamesNothing) {
+    for (const bool inTree : {false, true}) {
+        SCOPED_TRACE(inTree ? "the tree's node of a" : "the list's row of the file in a");
+        ShowAAfterB();
+        if (inTree) {
+            ::SetFocus(tree->Handle());
+            ASSERT_TRUE(PressKey(*tree, VK_F2));
+            ASSERT_NE(TreeView_GetEditControl(tree->Handle()), nullptr);
+        } else {
+            ASSERT_NE(EditRow(L"zz-a.txt"), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(PressInFocus(VK_LEFT, true));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(window->PanesNotAt(files.Path(L"b")), "");
+        EXPECT_TRUE(NoEditorOpen());
+        ASSERT_NO_FATAL_FAILURE(GoOnInTheLocationBox());
+
+        EXPECT_EQ(OnDisk(L""), (std::set<std::wstring>{L"a", L"b", L"empty"}));
+        EXPECT_EQ(OnDisk(L"a"), std::set<std::wstring>{L"zz-a.txt"});
+        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+    }
+}
+
 } // namespace
